When a worker reads a marked file itself in `finishHeads`, readers whose demand sets `whenRead` get nothing from that read unless they marked the job. Those still without a note should receive the bytes too, when these cover their demand, to avoid another read after the walk.

A `whenRead` demand means that the collector wants the leading bytes of any file whose content a worker reads anyway. `takeHeads` honours this: it skips a reader only if it wants no bytes, or if it neither marked the job nor set `whenRead`. The read in `finishHeads` is just as much a read that happens anyway, but its loop tests only `Marked(missing, k)`. An unmarked `whenRead` reader is therefore passed over while its bytes sit in `data`, and its collector probably has to read the file again after the walk.

Both functions should answer the same question in the same way, so I put the condition from `takeHeads` into a small helper, `TakesBytes`, and call it in both. In `finishHeads` it receives `missing` instead of the job's full mask. A `whenRead` reader may already hold a note from `takeHeads`, so that loop also needs a `res.headOf(reader.by)` check, or such a reader could end up with two notes. I leave `missing` itself alone: `whenRead` is no reason to start a read, so the `missing != 0` condition stays, and these readers should not make the read larger either.

Take a 10000-byte file marked by reader 0, which wants 4096 bytes, while reader 1 sets `whenRead`, wants 512 and marked nothing. If reader 0 has no note yet, `missing` is 1 and the read brings in 4096 bytes. At present `Marked(1, 1)` is false, so reader 1 gets nothing; with `TakesBytes` it is true, and reader 1 is offered the same data. With the two demands swapped, only 512 bytes are read, and `Offer` should turn reader 1 down because they do not cover 4096.

A reader that also sets `everyFile` can now get a note made from bytes where it would have got a bare one, which should not alter any section, since a demand only decides where the work is done. A reader whose `inspectHead` returned null earlier may be asked again, which is harmless because that call is const. A test should pin down the 4096 and 512 case, the swapped case, a reader that already has a note keeping exactly one, and no read at all when only `whenRead` readers lack a note.

@@ -98,6 +98,12 @@
 
 bool Marked(uint32_t head_for, size_t k) { return (head_for & (uint32_t{1} << k)) != 0; }
 
+// Whether the reader at index k takes bytes that a worker has read of a file: its bit is set in `head_for`, or it
+// takes whatever is read anyway (whenRead). A reader that wants no bytes takes none.
+bool TakesBytes(const HeadReader& reader, uint32_t head_for, size_t k) {
+  return reader.demand.bytes > 0 && (Marked(head_for, k) || reader.demand.whenRead);
+}
+
 // One read of at most `bytes` of the marked job's file: `data` (kept alive by `held` or `owned`) and its size.
 bool ReadHead(const AnalysisEnv& env, const HeadSource& source, int64_t bytes, std::shared_ptr<const void>& held,
               std::string& owned, std::string_view& data, int64_t& size) {
@@ -132,7 +138,7 @@
   const HeadReaders& readers = *env.heads;
   for (size_t k = 0; k < readers.size(); ++k) {
     const HeadReader& reader = readers[k];
-    if (reader.demand.bytes <= 0 || (!Marked(j.headFor, k) && !reader.demand.whenRead)) continue;
+    if (!TakesBytes(reader, j.headFor, k)) continue;
     Offer(reader, j.path, j.size, data, size, res);
   }
 }
@@ -164,7 +170,11 @@
     // readers their bare note.
     if (missing != 0 && ReadHead(env, *marked, bytes, held, owned, data, size)) {
       for (size_t k = 0; k < readers.size(); ++k) {
-        if (Marked(missing, k)) Offer(readers[k], marked->path, marked->size, data, size, res);
+        const HeadReader& reader = readers[k];
+        // The whenRead readers share this read, though they neither cause it nor make it larger. One that
+        // analysis has served already keeps its note and gets no second one.
+        if (!TakesBytes(reader, missing, k) || res.headOf(reader.by)) continue;
+        Offer(reader, marked->path, marked->size, data, size, res);
       }
     }
   }
